In the package manager, `Install` mixes the steps of installing with the wording of each refusal, so the sequence is hard to follow. The opening "Cannot install package …:" is spelled out twice, and the removal refusal builds the same shape again. `SameFile` sounds like a comparison but returns a path, and it resolves the requested path again for every installed package.

Simplify this so that `Install` reads as its steps and the common wording exists once. Refusal texts, their exception type and the order of the checks must stay the same, and a package whose `Register` raises must still not stay loaded.

`Install` does four things: it checks whether the file is installed already, loads it, runs its `Register`, and puts it in `packages_`. Only the last of these reads as plainly as it should. The loading and registering steps each sit in a try block with a handler that rewrites a `vcl::Exception` as a `PackageRefusal`. The `unique_ptr` has to be declared empty above both blocks, with a comment explaining why. Most of the function is therefore error translation, and the sequence of steps has to be picked out from between the handlers.

The wording is the second source of repetition. "Cannot install package " + path + ": " is written once for a file that is installed already and once for a `Register` that raises. `RemovalRefusal` then builds the same sentence with "remove" in place of "install". Someone who adjusts that sentence has to find all three places, and nothing ties them together. I want one small function, `RefusalText`, that takes the action, the path and the reason and produces the whole text.

`SameFile` is the third awkward spot. Its name promises a yes or no, but it takes one path and returns a string, so the check reads `SameFile(a) == SameFile(b)`. I rename it `ResolvedPath`, which is what it returns, and reword its comment to match. Its body stays as it is, including the fallback to the text itself when the path cannot be resolved. The check can then resolve the requested path once before the loop. With three installed packages and no match, the present loop makes six calls, three of them for the same argument, while the new code makes four. With no packages installed it makes one call where today it makes none, which is a negligible cost.

For loading and registering, I move each try block into its own function beside the other local helpers: `LoadOrRefuse` and `RegisterOrRefuse`. `Install` then declares the package already initialised, calls `RegisterOrRefuse` and goes on to `push_back`. I considered one function that does both, but the two refusals differ. The loader's message is passed on unchanged, because the loader already names the file in it, and putting it through `RefusalText` would name the file twice and change what users read. Private member functions would need declarations in the class, and neither helper touches `packages_`, so free functions fit better.

The delicate point is the release of a package whose `Register` raises. Today the handler calls `package.reset()` and then throws. In the new form the package is a local of `Install`, outside the try block in `RegisterOrRefuse`, so the exception leaving `Install` destroys it. That destruction runs its Finalize and takes back what its Register managed to register, just as the explicit `reset()` does. I keep a comment at the call that says so, because the clean-up is otherwise easy to overlook. By the time a caller's handler runs, the package is gone, as before.

One internal order does change. At present the package is released first and the text is composed from `raised` afterwards. In the new code the text is composed first, the handler in `RegisterOrRefuse` ends, and only then does unwinding destroy the package. I prefer this order, because `ClassName()` is virtual and is now asked while the package is still loaded. The caller receives the same text either way.

Concretely, suppose `a.so` loads and its `Register` raises an `EListError` with the message "Bad index". The present code throws a `PackageRefusal` saying "Cannot install package a.so: its Register raised EListError: Bad index". The new code passes "install", "a.so" and "its Register raised EListError: Bad index" to `RefusalText`, which joins them into the same characters. For a removal where the form holds `Button1` of class `TMyButton`, both versions give "Cannot remove package a.so: the form holds Button1 of its class TMyButton; delete it or close the form first".

The case of a file installed twice also stays as it is. If an existing `plugins/a.so` is installed and `Install` is called with `plugins/./a.so`, both paths resolve to the same text. The refusal still quotes the path as the caller gave it: "Cannot install package plugins/./a.so: it is installed already". The resolved form is used only for comparing and never reaches a message. The check still comes before the loader is called, so a second copy is not opened.

Exceptions that do not derive from `vcl::Exception` are not translated today, and I leave that alone. If `Register` throws one, it passes through `RegisterOrRefuse` and out of `Install`, and the local `unique_ptr` still releases the package on the way. Callers of `Install` and `RemovalRefusal` need no change, since the signatures, the exception type and the texts are the same. `RemovalRefusal` still returns an empty string when no component is in the way.

A test should pin the three composed texts in full, since they now depend on one function. The valuable one is a package whose `Register` puts a class on the palette and then raises: after the refusal, `Packages()` should be empty and the palette should hold no entry of that package. That pins the release through unwinding, which is the part of this change that depends on where the local is declared. A loader refusal should be checked too, to show that its message arrives without an added opening.

@@ -14,9 +14,9 @@
 
 namespace formdesigner {
 namespace {
-// Makes different spellings of one path compare equal, such as "./a.so" and "a.so". When the path
-// cannot be resolved, the text itself is compared.
-std::string SameFile(const std::string& path) {
+// The path in resolved form, so that different spellings of one path, such as "./a.so" and "a.so",
+// compare equal. When the path cannot be resolved, it is the text itself.
+std::string ResolvedPath(const std::string& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
@@ -32,6 +32,31 @@
         if (const vcl::TComponent* found = FirstOfClasses(*component, classes)) return found;
     return nullptr;
 }
+
+// The text of a refusal: the action that cannot be done ("install", "remove"), the package's path
+// and the reason.
+std::string RefusalText(const std::string& action, const std::string& path, const std::string& reason) {
+    return "Cannot " + action + " package " + path + ": " + reason;
+}
+
+// Loads the package. The loader's message names the file already, so it is passed on unchanged.
+std::unique_ptr<vcl::LoadedPackage> LoadOrRefuse(const std::string& path) {
+    try {
+        return vcl::LoadPackage(path);
+    } catch (const vcl::Exception& refused) {
+        throw PackageRefusal(refused.Message());
+    }
+}
+
+// Runs the package's Register. The package stays the caller's, who drops it when this raises.
+void RegisterOrRefuse(vcl::LoadedPackage& package, const std::string& path) {
+    try {
+        package.Register();
+    } catch (const vcl::Exception& raised) {
+        throw PackageRefusal(RefusalText(
+            "install", path, std::string("its Register raised ") + raised.ClassName() + ": " + raised.Message()));
+    }
+}
 }  // namespace
 
 // Popping from the back fixes the order, which a vector's own destructor does not promise.
@@ -40,26 +65,14 @@
 }
 
 const vcl::LoadedPackage& PackageManager::Install(const std::string& path) {
+    const std::string file = ResolvedPath(path);
     for (const auto& installed : packages_)
-        if (SameFile(installed->Path()) == SameFile(path))
-            throw PackageRefusal("Cannot install package " + path + ": it is installed already");
-    // Declared outside both try blocks so that the handler for a failed Register can still release
-    // it.
-    std::unique_ptr<vcl::LoadedPackage> package;
-    try {
-        package = vcl::LoadPackage(path);
-    } catch (const vcl::Exception& refused) {
-        throw PackageRefusal(refused.Message());
-    }
-    try {
-        package->Register();
-    } catch (const vcl::Exception& raised) {
-        // Dropping the package runs its Finalize and takes back what its
-        // Register managed to register.
-        package.reset();
-        throw PackageRefusal("Cannot install package " + path + ": its Register raised " + raised.ClassName() +
-                             ": " + raised.Message());
-    }
+        if (ResolvedPath(installed->Path()) == file)
+            throw PackageRefusal(RefusalText("install", path, "it is installed already"));
+    std::unique_ptr<vcl::LoadedPackage> package = LoadOrRefuse(path);
+    // When this raises, leaving the function destroys the package, which runs its Finalize and
+    // takes back what its Register managed to register.
+    RegisterOrRefuse(*package, path);
     packages_.push_back(std::move(package));
     // The reference stays good while the list grows, since the vector moves only the pointers; it
     // ends when the package is removed.
@@ -78,8 +91,9 @@
 std::string PackageManager::RemovalRefusal(const vcl::LoadedPackage& package, const vcl::TComponent& form) {
     const vcl::TComponent* used = FirstOfClasses(form, ClassesOf(package));
     if (!used) return {};
-    return "Cannot remove package " + package.Path() + ": the form holds " + used->Name() + " of its class " +
-           used->ClassName() + "; delete it or close the form first";
+    return RefusalText("remove", package.Path(),
+                       "the form holds " + used->Name() + " of its class " + used->ClassName() +
+                           "; delete it or close the form first");
 }
 
 void PackageManager::Remove(const vcl::LoadedPackage& package) {
